The tab picture tests only look at a picture list that is filled before the control receives it and then stays as it is. Nothing checks a tab control whose list gains or loses pictures later, is taken away, or is destroyed while still attached. Likewise, no test changes a page control sheet's picture or hides a sheet's tab once the form is up. Please cover these cases, including the reported picture index and the tab's width. Where pictures are added or deleted, check what is drawn too. Existing checks must stay as strict as they are.

FillImages sets the size of the fixture's list and adds two solid pictures, red and then green, in one loop. The picture checks then read a control whose list no longer changes. That covers the first layout and the first painting, but it says nothing about a control that must react to its list. A tab control that read the list once and kept the answers would pass these checks just as well.

The headers promise more than that. ImageList.h says that controls drawing from a list hear of its changes through change links, and that a link's OnChange runs whenever the list changes. It also says that the list clears the link's Sender when the list goes first. TCustomTabControl holds such a link and returns its Sender from Images(). These promises belong to tab pictures, so this is the right place to pin them down.

The first case is a list that grows. With two pictures and three tabs, tab 2 has index 2, which is past the end, so ImageOf gives -1 for it. I measure the width of tab 2 before the list is attached and expect the same width afterwards, because a tab without a picture should reserve no room. Then I add a third picture and expect index 2, a width greater by kTabPicture + 4, and a picture that is really painted.

As an example, suppose tab 2 is 70 pixels wide with its caption alone. With the two-picture list it must still be 70 pixels wide, and its middle row must hold no red pixel. Once a red third picture is in the list, the width must be 90 and the row must hold 16 red pixels. A control that ignored the change would stay at 70 and 0, and the present checks would not notice.

The same test can then cover deletion. Deleting picture 0 from red, green, red leaves green, red. Tab 1 still answers index 1, but the picture behind that index is now red instead of green. The index alone therefore cannot show whether the control repainted, so I count both colours on tab 1: 16 red pixels and no green ones. Tab 2 is past the end again and must return to its plain width.

I deliberately look at tabs 1 and 2 for pixels and leave tab 0 alone. NewTabs makes tab 0 the chosen one, and a chosen tab probably has decorations of its own, such as a focus rectangle, that could cross the picture. A failure there would say little about the list. The unchosen tabs are painted under the same conditions as the green count that already exists.

The second case is a list that goes away, and this can happen in two ways. The program can call SetImages with nullptr, or the list can be destroyed while it is attached. In both cases I expect Images() to be null, TCM_GETIMAGELIST to answer 0, the picture index to be -1 and the width to be back at its plain value. Since the four expectations are identical, a small lambda inside the test states them once and is called after each of the two ways.

For the destroyed list I do not check pixels. The header says that the list clears Sender when it goes, but it does not say that OnChange runs at that moment, so requiring a repaint would go beyond what is promised. Before each removal I also check that tab 1 answers index 1. Otherwise a control that never took the list would satisfy the expectations trivially.

Destroying a list inside a test needs a list other than the fixture's, because `images` is a member that lives as long as the fixture. Its pictures should still be made the same way. I therefore take the body of the loop in FillImages out into a static helper, AddPicture, that receives the list and the colour. FillImages keeps its name, its size and its red-then-green order, so the tests calling it get the same list as before. The growing-list test uses the same helper for its third picture.

The pixel count also needs sharing. At present the loop in the first test walks from second.Left over half of the tab's width on the middle row and compares each pixel with 0x00FF00u. I move that walk into CountInRow, which takes a rectangle and a colour and uses the fixture's PixelColor for the comparison. The first test must keep its stricter claim that the picture lies in the first half, so it passes a rectangle whose Right is cut to half of the width. For a tab with Left 60 and width 90, both versions visit columns 60 to 104 and expect 16, so nothing is loosened there. The new cases pass the whole tab, since they ask whether a picture is drawn and not where.

For the page control, the sheets name their pictures as 1, -1 and 0, and the existing checks read these once. I continue in the same test, because its setup is exactly what is needed. Hiding the middle sheet's tab should move the last sheet's tab to position 1, where the window must now answer 0. An implementation that used the tab position as the sheet number would answer -1 instead, from the hidden sheet. The width at position 1 must also grow by the picture's room, as all the sheets have the same caption.

After showing the tab again, I give the middle sheet picture 1 and expect index 1 together with the wider tab. Then I give it picture 2, which is one past the end of a two-picture list. I expect -1 and the plain width, following the rule that the tab control checks already state for an index past the end. I hide the middle sheet and not the first, because the first sheet is probably the active one, and hiding it could also change the active page, which is a different subject.

Two assumptions remain. The control's link presumably repaints the tabs when the list changes, which is what the change link exists for, and the new pixel counts depend on it. I also call Pump after each change to the list or to a sheet, so that pending paint messages are handled before anything is read. Finally, the comment at the top of the file should mention that the tests now follow lists and sheets that change.

@@ -1,6 +1,7 @@
 // Tab pictures and button-style tabs: the room a picture takes in its tab,
-// where it is drawn, what the window answers of it, and the style bits and
-// frames of button rows.
+// where it is drawn, what the window answers of it, how all three follow a
+// list or a sheet that changes later, and the style bits and frames of
+// button rows.
 
 #include "ControlFixture.h"
 
@@ -23,15 +24,17 @@
 // pixels of the window and the picture index it reports.
 class TabControlsLook : public ControlFixture {
 protected:
+    // One more solid picture at the end of a list whose pictures are kTabPicture wide and high.
+    static void AddPicture(TImageList& list, TColor color) {
+        TBitmap picture(kTabPicture, kTabPicture, TPixelFormat::pf24bit);
+        picture.Canvas()->Brush()->SetColor(color);
+        picture.Canvas()->FillRect({0, 0, kTabPicture, kTabPicture});
+        list.Add(&picture, nullptr);
+    }
     // Two solid pictures: red, then green.
     void FillImages() {
         images.SetSize(kTabPicture, kTabPicture);
-        for (TColor color : {clRed, clLime}) {
-            TBitmap picture(kTabPicture, kTabPicture, TPixelFormat::pf24bit);
-            picture.Canvas()->Brush()->SetColor(color);
-            picture.Canvas()->FillRect({0, 0, kTabPicture, kTabPicture});
-            images.Add(&picture, nullptr);
-        }
+        for (TColor color : {clRed, clLime}) AddPicture(images, color);
     }
     TTabControl* NewTabs() {
         auto* tabs = Add<TTabControl>(10, 10, 320, 150);
@@ -53,6 +56,13 @@
         platform::SendMessage(tabs->Handle(), platform::TCM_GETITEMA, index, reinterpret_cast<platform::LPARAM>(&item));
         return item.iImage;
     }
+    // How many pixels of the colour lie on the middle row of a part of the window.
+    static int CountInRow(TCustomTabControl* tabs, const TRect& part, TColor color) {
+        const int middle = (part.Top + part.Bottom) / 2;
+        int count = 0;
+        for (int x = part.Left; x < part.Right; ++x) count += Pixel(tabs, x, middle) == PixelColor(color);
+        return count;
+    }
     // Built without an owner, so it lives and dies with the fixture.
     TImageList images{nullptr};
 };
@@ -76,13 +86,61 @@
     EXPECT_EQ(ImageOf(tabs, 0), 0);
     EXPECT_EQ(ImageOf(tabs, 1), 1);
     EXPECT_EQ(ImageOf(tabs, 2), -1);
-    const TRect second = tabs->TabRect(1);
-    const int middle = (second.Top + second.Bottom) / 2;
-    int green = 0;
-    // Counts green pixels along the tab's middle row, left half only. Tab 1 takes the second
-    // picture, which is solid green, so a picture that is fully drawn gives exactly 16.
-    for (int x = second.Left; x < second.Left + second.Width() / 2; ++x) green += Pixel(tabs, x, middle) == 0x00FF00u;
-    EXPECT_EQ(green, kTabPicture) << "the whole picture lies in the tab's first half";
+    // Only the left half of the tab is searched. Tab 1 takes the second picture, which is solid
+    // green, so a picture that is fully drawn gives exactly 16.
+    TRect half = tabs->TabRect(1);
+    half.Right = half.Left + half.Width() / 2;
+    EXPECT_EQ(CountInRow(tabs, half, clLime), kTabPicture) << "the whole picture lies in the tab's first half";
+}
+
+TEST_F(TabControlsLook, TabsFollowPicturesAddedAndDeletedLater) {
+    FillImages();
+    TTabControl* tabs = NewTabs();
+    ShowForm();
+    const int plain = tabs->TabRect(2).Width();
+    tabs->SetImages(&images);
+    Pump();
+    EXPECT_EQ(tabs->TabRect(2).Width(), plain) << "no room for a picture the list does not have";
+    EXPECT_EQ(CountInRow(tabs, tabs->TabRect(2), clRed), 0);
+    AddPicture(images, clRed);
+    Pump();
+    EXPECT_EQ(ImageOf(tabs, 2), 2);
+    EXPECT_EQ(tabs->TabRect(2).Width(), plain + kTabPicture + 4);
+    EXPECT_EQ(CountInRow(tabs, tabs->TabRect(2), clRed), kTabPicture);
+    // Green and red are left: tab 1 keeps its index but turns from green to red.
+    images.Delete(0);
+    Pump();
+    EXPECT_EQ(ImageOf(tabs, 1), 1);
+    EXPECT_EQ(CountInRow(tabs, tabs->TabRect(1), clRed), kTabPicture);
+    EXPECT_EQ(CountInRow(tabs, tabs->TabRect(1), clLime), 0);
+    EXPECT_EQ(ImageOf(tabs, 2), -1);
+    EXPECT_EQ(tabs->TabRect(2).Width(), plain);
+}
+
+TEST_F(TabControlsLook, TabsAreBareOnceTheirListIsGone) {
+    FillImages();
+    TTabControl* tabs = NewTabs();
+    ShowForm();
+    const int plain = tabs->TabRect(1).Width();
+    const auto expectBare = [&] {
+        Pump();
+        EXPECT_EQ(tabs->Images(), nullptr);
+        EXPECT_EQ(platform::SendMessage(tabs->Handle(), platform::TCM_GETIMAGELIST, 0, 0), 0);
+        EXPECT_EQ(ImageOf(tabs, 1), -1);
+        EXPECT_EQ(tabs->TabRect(1).Width(), plain);
+    };
+    tabs->SetImages(&images);
+    EXPECT_EQ(ImageOf(tabs, 1), 1);
+    tabs->SetImages(nullptr);
+    expectBare();
+    // A list destroyed while the control still uses it.
+    auto passing = std::make_unique<TImageList>(nullptr);
+    passing->SetSize(kTabPicture, kTabPicture);
+    for (TColor color : {clRed, clLime}) AddPicture(*passing, color);
+    tabs->SetImages(passing.get());
+    EXPECT_EQ(ImageOf(tabs, 1), 1);
+    passing.reset();
+    expectBare();
 }
 
 TEST_F(TabControlsLook, PageControlSheetsNameTheirPictures) {
@@ -103,6 +161,23 @@
     EXPECT_EQ(ImageOf(pages, 2), 0);
     // Both sheets have the same caption, so their widths differ just by the picture's room.
     EXPECT_EQ(pages->TabRect(0).Width(), pages->TabRect(1).Width() + kTabPicture + 4);
+    // With the middle tab hidden the last sheet's tab takes its place and brings its own picture.
+    TTabSheet* bare = pages->Pages(1);
+    const int plain = pages->TabRect(1).Width();
+    bare->SetTabVisible(false);
+    Pump();
+    EXPECT_EQ(ImageOf(pages, 1), 0);
+    EXPECT_EQ(pages->TabRect(1).Width(), plain + kTabPicture + 4);
+    bare->SetTabVisible(true);
+    // A sheet may name another picture later; 2 is past the end of the two-picture list.
+    bare->SetImageIndex(1);
+    Pump();
+    EXPECT_EQ(ImageOf(pages, 1), 1);
+    EXPECT_EQ(pages->TabRect(1).Width(), plain + kTabPicture + 4);
+    bare->SetImageIndex(2);
+    Pump();
+    EXPECT_EQ(ImageOf(pages, 1), -1);
+    EXPECT_EQ(pages->TabRect(1).Width(), plain);
 }
 
 TEST_F(TabControlsLook, ButtonRowsCarryTheirStyleBitsAndNoFrameBelow) {
